The column cases in the `RampColumnsBlendBetweenTheStops` test repeat the ramp and the width in front of each checked column, so `notice, 176` and `studio, 190` appear again and again, and several cases share a line. It is hard to see which columns belong to which ramp, and a new column means copying values that must agree with its neighbours. Please restructure the cases so that each combination of ramp and width is stated once, with its columns and expected colours beneath it. Keep all the present checks, explanatory comments and failure text; this is purely a readability change.

The test `RampColumnsBlendBetweenTheStops` is driven by a local array called `cases`, whose elements hold a reference to the stops, a width, a column and the expected colour. A single loop passes the first three to `shadedColumnColour` and compares the result with the fourth. The checks themselves are sound. What makes the test awkward is the shape of the table, because it is flat while the data has two levels: a ramp of a given width, and the columns sampled from it.

The repetition is easy to count. There are twenty cases, but only six distinct pairs of stops and width. `notice, 176` is written seven times and `studio, 190` six times, while `rgb` appears with the widths 10, 5, 1 and 0. To keep the table short, several cases are packed onto one line, so the column number, which is what actually varies, sits in the middle of values that do not. A mistyped width in one of those entries would also be hard to spot, since nothing says that neighbouring entries are meant to agree.

I want the code to have the same two levels as the data. A small function in the anonymous namespace, `expectColumns`, takes the stops, the width and a list of `Column` values, each of which pairs an `x` with its expected `colour`. The test then makes one call per ramp and width. The loop and the `EXPECT_EQ` move into that function, and the unnamed struct and the array are no longer needed.

The obvious alternative is to keep the table and give each element a nested list of columns. That also states each pair once, but it needs a list member inside the struct, a second loop in the test and another level of braces in the data. Plain calls read better, and the comments about width 5 and about ramps too narrow for a segment can stand directly above the calls they explain. Splitting the test into one `TEST` per ramp would be a larger change, and it would scatter cases that together describe one blending rule.

The parameter type is `std::initializer_list<Column>`. The lists are written in the call and read only while `expectColumns` runs, so the lifetime of the underlying array is not a concern and no copy into a vector is needed. `Column` is a plain aggregate, so an entry such as `{132, grey(48)}` initialises it directly. The calls with a single column need two pairs of braces, one for the list and one for the `Column` inside it.

Two supporting changes follow. The alias `Stops` is declared inside the test body today, where a function in the anonymous namespace cannot use it, so it has to move up beside the colour constants. It still names `std::array<QColor, 3>`, which is the type `shadedColumnColour` accepts. I also include `<array>` and `<initializer_list>` directly, because the code at namespace scope now names both types and should not depend on another header to supply them.

One example shows that the arithmetic under test is untouched. Today the entry `{notice, 176, 133, grey(49)}` calls `shadedColumnColour(notice, 176, 133)`. Each segment is 88 pixels wide, so column 133 is 45 pixels into the second one, and 45 × 96 / 88 is 49.09, which truncates to 49. In the new form `{133, grey(49)}` stands in the list passed with `notice` and 176, and `expectColumns` makes the same call and expects the same colour. Likewise, the entry for `rgb` at width 5 and column 3 still expects `QColor(0, 127, 127)`.

The edge cases deserve the most care, because they are easy to lose when entries are regrouped. Column 176 of the 176-pixel ramp lies one past its last pixel and must still give `kGrey`. Column 4 at width 5 must still give the final stop, and so must column 0 at the widths 1 and 0. I keep the widths 1 and 0 as separate calls, since they are different ramps even though they expect the same blue.

Failure reporting should stay as useful as it is now. The check remains an `EXPECT_EQ`, so one wrong column does not prevent the others from being checked, and the message still gives the width followed by the column. Every failure is already reported from one shared line in the loop, so having that line in `expectColumns` loses nothing. The order of the cases stays the same too. No new test is needed, because the same twenty comparisons pin the behaviour; what matters in review is that each of them still appears with its original width and colour.

@@ -3,10 +3,15 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 using host::ShadedLabel;
 using host::shadedColumnColour;
 
 namespace {
+
+using Stops = std::array<QColor, 3>;
 
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(96, 96, 96);
@@ -16,6 +21,21 @@
     return QColor(level, level, level);
 }
 
+/// A pixel column of a ramp and the colour expected there.
+struct Column
+{
+    int x;
+    QColor colour;
+};
+
+/// Checks the given columns of one ramp, `width` pixels wide.
+void expectColumns(const Stops& stops, int width, std::initializer_list<Column> columns)
+{
+    for (const Column& column : columns)
+        EXPECT_EQ(shadedColumnColour(stops, width, column.x), column.colour)
+            << width << " pixels, column " << column.x;
+}
+
 } // namespace
 
 // Two segments of width / 2, each channel blended on its own from one stop to
@@ -23,33 +43,27 @@
 // a last column of the final stop.
 TEST(ShadedLabel, RampColumnsBlendBetweenTheStops)
 {
-    using Stops = std::array<QColor, 3>;
     const Stops notice{kBlack, kBlack, kGrey};
     const Stops studio{kGrey, kBlack, kBlack};
     const Stops rgb{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-    const struct
-    {
-        const Stops& stops;
-        int width, column;
-        QColor colour;
-    } cases[] = {
-        {notice, 176, 0, kBlack}, {notice, 176, 87, kBlack}, {notice, 176, 88, kBlack},
-        {notice, 176, 132, grey(48)},  // 44/88 of the way
-        {notice, 176, 133, grey(49)},  // 45 × 96 / 88 = 49.09
-        {notice, 176, 175, grey(94)},  // the last column stops short of grey
-        {notice, 176, 176, kGrey},
-        {studio, 190, 0, kGrey}, {studio, 190, 1, grey(94)},  // 96 − 96/95 = 94.99
-        {studio, 190, 47, grey(48)},                           // 96 × 48 / 95 = 48.5
-        {studio, 190, 94, grey(1)}, {studio, 190, 95, kBlack}, {studio, 190, 189, kBlack},
-        {rgb, 10, 2, QColor(153, 102, 0)}, {rgb, 10, 5, QColor(0, 255, 0)}, {rgb, 10, 9, QColor(0, 51, 204)},
-        // Width 5: segments of 2, so column 4 is already past both of them.
-        {rgb, 5, 3, QColor(0, 127, 127)}, {rgb, 5, 4, QColor(0, 0, 255)},
-        // Too narrow for a segment: the final stop, not a division by zero.
-        {rgb, 1, 0, QColor(0, 0, 255)}, {rgb, 0, 0, QColor(0, 0, 255)},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(shadedColumnColour(test.stops, test.width, test.column), test.colour)
-            << test.width << " pixels, column " << test.column;
+    expectColumns(notice, 176, {
+        {0, kBlack}, {87, kBlack}, {88, kBlack},
+        {132, grey(48)},  // 44/88 of the way
+        {133, grey(49)},  // 45 × 96 / 88 = 49.09
+        {175, grey(94)},  // the last column stops short of grey
+        {176, kGrey},
+    });
+    expectColumns(studio, 190, {
+        {0, kGrey}, {1, grey(94)},  // 96 − 96/95 = 94.99
+        {47, grey(48)},             // 96 × 48 / 95 = 48.5
+        {94, grey(1)}, {95, kBlack}, {189, kBlack},
+    });
+    expectColumns(rgb, 10, {{2, QColor(153, 102, 0)}, {5, QColor(0, 255, 0)}, {9, QColor(0, 51, 204)}});
+    // Width 5: segments of 2, so column 4 is already past both of them.
+    expectColumns(rgb, 5, {{3, QColor(0, 127, 127)}, {4, QColor(0, 0, 255)}});
+    // Too narrow for a segment: the final stop, not a division by zero.
+    expectColumns(rgb, 1, {{0, QColor(0, 0, 255)}});
+    expectColumns(rgb, 0, {{0, QColor(0, 0, 255)}});
 }
 
 TEST(ShadedLabel, PaintsEveryColumnOfTheRampAndTheCaptionOverIt)
